The Google cases of the sync entry tests each write the account record, the device row and the folder pairings by hand, in two SQL forms for the same pairing. That makes a further case long and easy to get subtly wrong. One worthwhile case is also absent: after a run has renewed an expired access token and stored it sealed, nothing checks that the next run can work from that record. Please have these cases share one setup, and cover that next run: it succeeds without another renewal and brings in an event added to the calendar since. Existing checks must stay.

The Google cases need three things in the database before the library can do any work: an account record in S_DEVICE, a calendar record, and rows in S_FOLDER that pair the user's folders with folders on the server. At present each case spells these out itself. The case with a calendar, contacts and a task list fills a CGoogleAccountInfo and a CGoogleCalendarInfo field by field, and so does the sealed-account case. Their values are the same except for the access token, which is ya29.stored in one and ya29.expired in the other.

The rows repeat in the same way. Both cases insert uid 8001 for user DBA with device type 1 and differ only in the function that writes the record: WriteGoogleAccountInfo for the plain form and WriteAccountRecord for the sealed one. That difference is the interesting part of the setup, and it sits at the end of a long SQL string where a reader can easily miss it.

The folder pairing even exists in two shapes. The first case builds a subquery with the folderOf lambda and selects it from RDB$DATABASE, while the sealed case and the failed-run case select MIN(UID) straight from FOLDERS. Both choose DBA's folder of the given type with the lowest uid and both insert a single row. A reader still has to work that out before trusting that the cases start from the same state.

The missing coverage matters more than the repetition. The sealed case starts from an expired token, lets the run renew it, and ends by reading the stored record back and comparing its tokens. That shows the record is right when this test's own reader opens it. It does not show that the library can start its next run from the record, although that is the reason for storing the renewed token at all.

A failure there could stay unnoticed for a long time. If the next run did not pick up the stored access token, the server would refuse it, the library would renew again with the refresh token, and the run would still end with 0. The user would see a working synchronization that quietly asks for a new token every time. So the return code alone is not enough, and the case has to look at the token as well.

FakeGoogleServer makes that easy. With RequireBearer on, a resource request is served only when it carries the current token, and every grant with the refresh token issues a new one. If the first run obtains ya29.fake-1, for example, a needless renewal in the second run leaves ya29.fake-2 as the current token. Comparing CurrentAccessToken after the second run with the value noted after the first therefore proves two things at once: the stored token was accepted, and no further one was requested.

The second run should also have something to do, because a run that loads nothing would be weak evidence. I add an event called Rehearsal to the calendar between the runs and expect it in EVENTS, with bit 0 of the flags set and two rows in S_DATA. I also check that Concert is still there exactly once, so a reload that duplicated the first event would fail the case.

The time of that event needs some care. The fake calendar stamps events from its own clock, which the case sets to the present, while real time passes during the first run. I have not checked which clock the library takes its mark for changed events from; it is probably the server's. Moving the fake clock on by one minute before the insert keeps the new event after the mark in either case, as long as the first run takes less than a minute. A step of one second could fall behind real time on a slow machine.

For the shared setup I prefer small free functions beside RecordLiteral to new members of the fixture. RecordLiteral stands after the fixture class, so members that use it would force me to move it. Functions that take the SyncDatabase as a parameter can simply follow it, and the tests already have m_database at hand.

The account function returns the finished literal instead of a CGoogleAccountInfo. That way it does not depend on whether the record type can be copied, and it takes the writer as a parameter, just as RecordLiteral does. A call then shows the two things that vary, the access token and the plain or sealed form. The comment in the sealed case that explains the choice of WriteAccountRecord stays next to its call.

For the pairing I keep the MIN(UID) form, since it needs no second table and the sealed case already combines it with a record literal. The function takes the pairing's uid, the type, the server's id and the data, and uses the type for both OBJ and FTYPE, which are equal in each pairing these cases make. For the task list the arguments 9003, 6 and list1 give a row with UIDS 9003 and OBJ 6, paired with DBA's lowest folder of type 6. The present subquery statement produces the same row.

The contacts pairing and the one in the failed-run case carry no record today, because their statements leave BDATA out of the column list. With one statement for every pairing I make the data default to the SQL word NULL. For a column without a default that stores the same thing as leaving it out, and I assume BDATA has none, as a binary column normally would not. The contacts call keeps its comment that no BDATA is given.

In the failed-run case I share only the pairing. Its device row is deliberately wrong, with 'x' as the record and a short device id, and that unreadable record is what the case is about. Passing it through the common account row would also change its device id for no benefit. The errands record stays in the first case too, as it is used only there, but its comment speaks of columns below that move into the shared function, so the wording has to follow.

None of the existing expectations change, and the rows the cases start from remain the same. The comment at the top lists what the cases cover, so it should mention the run after a renewal. Beyond that, the new case should pin down the return code of both runs, the unchanged token, the change flag, both events and the number of bindings. I leave the exact number of requests out of it, because the first case already deals with requests and a second count would only tie this one to details it is not about.

@@ -1,6 +1,6 @@
 // SynchronizeP called by name from the loaded library, as the program's sync thread calls it: the checks
 // before the session, the version check of the session, the automatic run that the settings switch off,
-// and the time handed back after a failed run.
+// the run after a token renewal, and the time handed back after a failed run.
 #include "core/crypto/SecretTexts.h"
 #include "core/dates/CTimeZoneInfoStorage.h"
 #include "core/paths/SyncSupport.h"
@@ -137,6 +137,53 @@
     return dbtest::BlobLiteral(file.GetBytes());
 }
 
+// The account of the Google runs as a BDATA literal. The writer decides whether its tokens are stored
+// plain (WriteGoogleAccountInfo) or sealed (WriteAccountRecord).
+template <typename Writer>
+std::string AccountLiteral(const CString& accessToken, Writer write)
+{
+    CGoogleAccountInfo account;
+    account.m_recordVersion = googleversion::kCurrent;
+    account.m_contactsDataVersion = 0x10002;
+    account.m_email = u"anna@example.org";
+    account.m_accessToken = accessToken;
+    account.m_refreshToken = u"1//anna";
+    return RecordLiteral(account, write);
+}
+
+// The record of the calendar "primary", which the account owns.
+std::string WorkCalendarLiteral()
+{
+    CGoogleCalendarInfo work;
+    work.m_googleId = u"primary";
+    work.m_name = u"Work";
+    work.m_accessRole = googlerole::kOwner;
+    return RecordLiteral(work, WriteGoogleCalendarInfo);
+}
+
+// Stores the account's device row, uid 8001, with the record given as a literal.
+void StoreAccountRow(synctest::SyncDatabase& database, const std::string& data)
+{
+    // Derived from the mail address with the program's own function, so that the row carries the
+    // id the library would build for this account.
+    const std::string deviceId = CStringA(BuildSyncDeviceId(CString(u"anna@example.org")).GetString()).GetString();
+    database.Exec("INSERT INTO S_DEVICE (UID, SZ_USER, DEVICETYPE, SZ_NAME, SZ_ID, DEVICEID, BDATA, DT_CREATED) "
+                  "VALUES (8001, 'DBA', 1, 'Google Account', 'anna@example.org', '" + deviceId + "', " + data +
+                  ", CURRENT_TIMESTAMP)");
+}
+
+// Pairs DBA's folder of the type that has the lowest uid with a folder of the account above. The uids
+// of the initial folders are assigned by the database, so the folder is looked up and not named.
+void PairFolder(synctest::SyncDatabase& database, int uid, int type, const std::string& googleId,
+                const std::string& data = "NULL")
+{
+    // MIN without grouping always yields one row, so the SELECT can read FOLDERS directly and
+    // still insert a single pairing.
+    database.Exec("INSERT INTO S_FOLDER (UIDD, UIDS, UIDFOLDER, OBJ, SZ_ID, BDATA) SELECT 8001, " +
+                  std::to_string(uid) + ", MIN(UID), " + std::to_string(type) + ", '" + googleId + "', " + data +
+                  " FROM FOLDERS WHERE SZ_USER_OWNER = 'DBA' AND FTYPE = " + std::to_string(type));
+}
+
 } // namespace
 
 TEST_F(SynchronizeEntry, ASecondGoogleRunOverACalendarContactsAndATaskListOnlyAsksWhatChanged)
@@ -165,42 +212,17 @@
     server.SetPagedList("/tasks/v1/users/@me/lists", "items",
                         {{"{\"kind\": \"tasks#taskList\", \"id\": \"list1\", \"title\": \"Errands\"}"}});
 
-    CGoogleAccountInfo account;
-    account.m_recordVersion = googleversion::kCurrent;
-    account.m_contactsDataVersion = 0x10002;
-    account.m_email = u"anna@example.org";
-    account.m_accessToken = u"ya29.stored";
-    account.m_refreshToken = u"1//anna";
-    CGoogleCalendarInfo work;
-    work.m_googleId = u"primary";
-    work.m_name = u"Work";
-    work.m_accessRole = googlerole::kOwner;
     CGoogleFolderInfo errands;
-    // Kind 6 stands for tasks here, the same number as in the OBJ and FTYPE columns below; 3 is
+    // Kind 6 stands for tasks here, the same number as the type given to PairFolder below; 3 is
     // used for the calendar and 4 for contacts.
     errands.m_itemKind = 6;
     errands.m_googleId = u"list1";
     errands.m_name = u"Errands";
-    // Derived from the mail address with the program's own function, so that the row carries the
-    // id the library would build for this account.
-    const std::string deviceId = CStringA(BuildSyncDeviceId(account.m_email).GetString()).GetString();
-    m_database.Exec("INSERT INTO S_DEVICE (UID, SZ_USER, DEVICETYPE, SZ_NAME, SZ_ID, DEVICEID, BDATA, DT_CREATED) "
-                    "VALUES (8001, 'DBA', 1, 'Google Account', 'anna@example.org', '" + deviceId + "', " +
-                    RecordLiteral(account, WriteGoogleAccountInfo) + ", CURRENT_TIMESTAMP)");
-    // A subquery and not a number, because the uids of the initial folders are assigned by the
-    // database. It picks DBA's folder of the given type with the lowest uid.
-    const auto folderOf = [](int type) {
-        return "(SELECT MIN(UID) FROM FOLDERS WHERE SZ_USER_OWNER = 'DBA' AND FTYPE = " + std::to_string(type) + ")";
-    };
-    // RDB$DATABASE is Firebird's system table with exactly one row, so the SELECT inserts exactly
-    // one pairing.
-    m_database.Exec("INSERT INTO S_FOLDER (UIDD, UIDS, UIDFOLDER, OBJ, SZ_ID, BDATA) SELECT 8001, 9001, " + folderOf(3) +
-                    ", 3, 'primary', " + RecordLiteral(work, WriteGoogleCalendarInfo) + " FROM RDB$DATABASE");
+    StoreAccountRow(m_database, AccountLiteral(u"ya29.stored", WriteGoogleAccountInfo));
+    PairFolder(m_database, 9001, 3, "primary", WorkCalendarLiteral());
     // The contacts are paired by the group's id alone; no BDATA is given for them.
-    m_database.Exec("INSERT INTO S_FOLDER (UIDD, UIDS, UIDFOLDER, OBJ, SZ_ID) SELECT 8001, 9002, " + folderOf(4) +
-                    ", 4, 'contactGroups/myContacts' FROM RDB$DATABASE");
-    m_database.Exec("INSERT INTO S_FOLDER (UIDD, UIDS, UIDFOLDER, OBJ, SZ_ID, BDATA) SELECT 8001, 9003, " + folderOf(6) +
-                    ", 6, 'list1', " + RecordLiteral(errands, WriteGoogleFolderInfo) + " FROM RDB$DATABASE");
+    PairFolder(m_database, 9002, 4, "contactGroups/myContacts");
+    PairFolder(m_database, 9003, 6, "list1", RecordLiteral(errands, WriteGoogleFolderInfo));
 
     ASSERT_EQ(Run(DatabasePath(), u"", syncentry::kModeManual, 1), 0u) << Log();
     // Bit 0 says that the run changed something in the database. The second run must leave it
@@ -266,27 +288,10 @@
     // would be needed.
     server.RequireBearer(true);
 
-    CGoogleAccountInfo account;
-    account.m_recordVersion = googleversion::kCurrent;
-    account.m_contactsDataVersion = 0x10002;
-    account.m_email = u"anna@example.org";
-    account.m_accessToken = u"ya29.expired";
-    account.m_refreshToken = u"1//anna";
-    CGoogleCalendarInfo work;
-    work.m_googleId = u"primary";
-    work.m_name = u"Work";
-    work.m_accessRole = googlerole::kOwner;
-    const std::string deviceId = CStringA(BuildSyncDeviceId(account.m_email).GetString()).GetString();
     // The record is written with WriteAccountRecord and not with WriteGoogleAccountInfo as in the
     // previous test; this is the form in which the tokens are sealed.
-    m_database.Exec("INSERT INTO S_DEVICE (UID, SZ_USER, DEVICETYPE, SZ_NAME, SZ_ID, DEVICEID, BDATA, DT_CREATED) "
-                    "VALUES (8001, 'DBA', 1, 'Google Account', 'anna@example.org', '" + deviceId + "', " +
-                    RecordLiteral(account, WriteAccountRecord) + ", CURRENT_TIMESTAMP)");
-    // MIN without grouping always yields one row, so the SELECT can read FOLDERS directly and
-    // still insert a single pairing.
-    m_database.Exec("INSERT INTO S_FOLDER (UIDD, UIDS, UIDFOLDER, OBJ, SZ_ID, BDATA) SELECT 8001, 9001, MIN(UID), 3, "
-                    "'primary', " + RecordLiteral(work, WriteGoogleCalendarInfo) +
-                    " FROM FOLDERS WHERE SZ_USER_OWNER = 'DBA' AND FTYPE = 3");
+    StoreAccountRow(m_database, AccountLiteral(u"ya29.expired", WriteAccountRecord));
+    PairFolder(m_database, 9001, 3, "primary", WorkCalendarLiteral());
 
     ASSERT_EQ(Run(DatabasePath(), u"", syncentry::kModeManual, 1), 0u) << Log();
     EXPECT_EQ(m_database.QueryInt("SELECT COUNT(*) FROM EVENTS WHERE SZ_NAME = 'Concert'"), 1);
@@ -341,6 +346,44 @@
     EXPECT_EQ(stored.m_refreshToken, CString(u"1//anna"));
 }
 
+// The run after a renewal starts from the record the first one stored: its token is accepted as it is,
+// and the run brings what was added to the calendar since.
+TEST_F(SynchronizeEntry, TheRunAfterARenewalUsesTheStoredTokenAndBringsANewEvent)
+{
+    testsupport::ScopedTimeZone zone("UTC");
+    InstallZoneNames();
+    testsupport::FakeGoogleServer server;
+    testsupport::ScopedGoogleEndpoints endpoints(server);
+    testsupport::FakeCalendarV3 calendar(server);
+    calendar.SetNow(std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count());
+    calendar.AddCalendar("primary", "Work", "Europe/Berlin");
+    calendar.Insert("primary", "{\"summary\":\"Concert\",\"start\":{\"date\":\"2026-05-01\"},\"end\":{\"date\":"
+                               "\"2026-05-02\"}}");
+    server.SetTokenGrant("code", "1//anna");
+    server.RequireBearer(true);
+    StoreAccountRow(m_database, AccountLiteral(u"ya29.expired", WriteAccountRecord));
+    PairFolder(m_database, 9001, 3, "primary", WorkCalendarLiteral());
+
+    ASSERT_EQ(Run(DatabasePath(), u"", syncentry::kModeManual, 1), 0u) << Log();
+    const std::string renewed = server.CurrentAccessToken();
+    ASSERT_FALSE(renewed.empty());
+
+    // A whole minute, so that the new event is later than the first run by the real clock too.
+    calendar.Advance(60 * 1000);
+    calendar.Insert("primary", "{\"summary\":\"Rehearsal\",\"start\":{\"date\":\"2026-05-02\"},\"end\":{\"date\":"
+                               "\"2026-05-03\"}}");
+    ASSERT_EQ(Run(DatabasePath(), u"", syncentry::kModeManual, 1), 0u) << Log();
+    // Every renewal issues a new token, so the same one means that the stored token was accepted.
+    EXPECT_EQ(server.CurrentAccessToken(), renewed);
+    EXPECT_EQ(m_flags & 1u, 1u);
+    EXPECT_EQ(m_database.QueryInt("SELECT COUNT(*) FROM EVENTS WHERE SZ_NAME = 'Rehearsal'"), 1);
+    // The event of the first run is neither lost nor stored twice.
+    EXPECT_EQ(m_database.QueryInt("SELECT COUNT(*) FROM EVENTS WHERE SZ_NAME = 'Concert'"), 1);
+    EXPECT_EQ(m_database.QueryInt("SELECT COUNT(*) FROM S_DATA"), 2);
+}
+
 TEST_F(SynchronizeEntry, AMissingDatabaseEndsTheRunBeforeAnyAttach)
 {
     // Three ways of having no database file: no path at all, a path that is a folder, and a file
@@ -429,8 +472,7 @@
                     "VALUES (8001, 'DBA', 1, 'Google Account', 'anna@example.org', 'anna', 'x', CURRENT_TIMESTAMP)");
     // This pairing is what makes the run open the account. Without a paired folder it would end
     // successfully, as the test after this one shows.
-    m_database.Exec("INSERT INTO S_FOLDER (UIDD, UIDS, UIDFOLDER, OBJ, SZ_ID) SELECT 8001, 9001, MIN(UID), 3, 'primary' "
-                    "FROM FOLDERS WHERE SZ_USER_OWNER = 'DBA' AND FTYPE = 3");
+    PairFolder(m_database, 9001, 3, "primary");
     // Cleared, so the time checked below must have been written by this run.
     m_time = 0;
     // The account's record ('x') cannot be read: the run fails before any session.
